When Calculate creates the header fields RICHNESS, SHANNON, EVENNESS and SIMPSON, it gives each one its own name as the description. A user who meets EVENNESS among a project's fields therefore learns nothing about what the number means or how it is derived.

Please give each newly created index field a short description that states the measure and its definition, and that holds whichever options the run uses. If another field already has that description, the new one must still be distinguishable. Field names, number format and the descriptions of existing fields stay as they are.

The weak spot is the call to store.Field in the loop of Calculate. The braces there start with name twice, and TComputedField declares Name first and Description second. Every index field is therefore created with a description that only repeats its name, although the structure has a place for something better.

This matters because the header data outlives the run that produced it. Someone who opens the project later sees SIMPSON with the description SIMPSON, and cannot tell whether the value is the sum of squared shares or 1 minus that sum. EVENNESS has the same problem, since several definitions of evenness are in use. The formulas are written down in the header of this module, but a user of the program does not read that.

The texts belong next to the names. FieldName currently keeps the names in a local array whose position is the TIndex value, and only a comment protects that order. A second parallel array for descriptions would double the chance of a mismatch, and a description attached to the wrong name is worse than none. I therefore use one table, IndexDefinitions, in which each row holds the TIndex value, the name and the description. FieldName reads the name from it and returns the same four strings as before.

Because the row carries its TIndex value, the compiler can check the order. FollowsIndexOrder compares the number of rows with IndexCount and each row's Index with its position, and a static_assert rejects the build when either differs. That turns the old comment into a rule that cannot be overlooked. It costs nothing at run time and needs only the iterator header for std::size.

The wording has to be true for every run. TOptions lets the user merge layers or keep them apart, and restrict the calculation to vascular plants. It is tempting to put those choices into the description, but Field is documented as creating a field only when it is missing, so the text would come from the first run. A later run with other options would replace the values and leave the old text, which would then be wrong. The richness text therefore speaks of entries, which covers both a taxon and a taxon-layer pair, and no text mentions the options.

The same documented behaviour decides what happens in existing projects. An index field that is already there is found by name and type letter, and its description should remain whatever it is, including one that a user has improved by hand. Overwriting it would need a direct update of the field catalogue from this module. I do not want that, because it could destroy a user's text and would bypass the store that handles the fields here.

There is one new risk. TmodDb has a GetFieldInfo overload that finds a field by its exact description, so descriptions work as a key in some places. A bare SHANNON hardly ever collides with another description, whereas a sentence might, for example when a user has copied it to a field of their own. FieldDefinition therefore asks FieldDescriptionExists first and, when the answer is yes, appends the field name in parentheses. I prefer this to falling back to the bare name, since the user still gets the explanation.

That check also answers yes on a second run, when the index field itself already carries the description. The longer text is then passed to Field, but it has no effect, because the field exists and is not created again. I could look up the field first to avoid building the unused text, but this would repeat the search that Field does anyway. The comment on FieldDefinition says so, because otherwise the case looks like a mistake.

As an example, take a project without any of the four fields and a run with only Shannon chosen. Under the present lines Field receives the name SHANNON and the description SHANNON. Under the new lines it receives the name SHANNON and the description "Shannon diversity: H = -sum(p ln p), p = share of total cover". The type letter N, the type dtReal, the width 6 and the 2 decimals are identical in both cases, so the stored numbers have the same format.

For the collision, suppose that a user's own field is described as "Evenness: Shannon diversity / ln(species richness)" and EVENNESS does not exist yet. At present the new field would get the description EVENNESS. With the new lines it gets "Evenness: Shannon diversity / ln(species richness) (EVENNESS)", so a search by exact description still leads to one field only. FieldDescriptionExists ignores case for the letters A to Z, so a copy that differs only in case also triggers the suffix, which is harmless.

The window for adding diversity indices calls Calculate with the database and the options, and that call compiles unchanged because no declaration is touched. FieldDefinition stays in an unnamed namespace, as the table does, since nothing outside needs it. Whether any other code expects the description of an index field to equal its name still has to be checked. I consider it unlikely, since the name itself is available for that purpose.

A test should run Calculate on a project without the fields and compare GetFieldDescription for each of the four ids with the expected text. A second case should create a field with one of these descriptions beforehand and expect the suffix on the index field. A third should give an existing SHANNON field its own description, run the calculation and find that description unchanged. Checking FieldName for the four TIndex values completes the set, because the names now come from the new table.

@@ -1,5 +1,7 @@
 /*
  * Computes diversity indices per plot observation and stores the chosen ones as header fields.
+ * IndexDefinitions holds the name and the description of each field. The description is given only
+ * when Calculate creates the field; a field that exists already keeps its own.
  * Calculate prepares the fields and clears their old values, then reads the species rows sorted by
  * plot observation and collects one observation's covers at a time. Each time the id changes, the
  * collected covers go through Compute and into the same THeaderValueStore, which is committed once
@@ -8,6 +10,7 @@
 #include "DiversityIndices.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "core/DbModule.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// What a user sees of an index: the name of its header field and the description that explains it.
+struct TIndexDefinition {
+    TIndex Index;
+    const char* Name;
+    const char* Description;
+};
+
+// The rows follow TIndex, which is used as the position. An entry is a taxon, or a taxon in one
+// layer when layers are not merged. The descriptions do not name the options of a run: they are
+// stored once, when the field is created, and would be wrong after a run with other options.
+constexpr TIndexDefinition IndexDefinitions[] = {
+    {diRichness, "RICHNESS", "Species richness: number of entries in the plot observation"},
+    {diShannon, "SHANNON", "Shannon diversity: H = -sum(p ln p), p = share of total cover"},
+    {diEvenness, "EVENNESS", "Evenness: Shannon diversity / ln(species richness)"},
+    {diSimpson, "SIMPSON", "Simpson diversity: D = 1 - sum(p^2), p = share of total cover"},
+};
+
+constexpr bool FollowsIndexOrder()
+{
+    if (std::size(IndexDefinitions) != IndexCount) return false;
+    for (int i = 0; i < IndexCount; ++i)
+        if (IndexDefinitions[i].Index != TIndex(i)) return false;
+    return true;
+}
+static_assert(FollowsIndexOrder(), "IndexDefinitions needs one row per TIndex, in its order");
+
 double Round2(double value)
 {
     return THeaderValueStore::RoundHalfEven(value, 2);
@@ -27,9 +56,7 @@
 
 QString FieldName(TIndex index)
 {
-    // The order must follow TIndex, which is used as the position here.
-    static const char* const names[IndexCount] = {"RICHNESS", "SHANNON", "EVENNESS", "SIMPSON"};
-    return QString::fromLatin1(names[index]);
+    return QString::fromLatin1(IndexDefinitions[index].Name);
 }
 
 std::optional<TValues> Compute(const std::vector<double>& covers)
@@ -57,6 +84,23 @@
     return v;
 }
 
+namespace {
+
+// The header field of the index, as it is created when missing. Fields are also looked up by their
+// description, so when another field has the same one, the name is added to tell them apart. The
+// index's own field from an earlier run leads to the longer text too; that has no effect, because
+// an existing field is not created again.
+TComputedField FieldDefinition(TmodDb& db, TIndex index)
+{
+    const QString name = FieldName(index);
+    QString description = QString::fromLatin1(IndexDefinitions[index].Description);
+    if (db.FieldDescriptionExists(description))
+        description += QStringLiteral(" (") + name + QLatin1Char(')');
+    return {name, description, QStringLiteral("N"), dtReal, 6, 2};
+}
+
+}  // namespace
+
 int Calculate(TmodDb& db, const TOptions& options, const QString& datasets)
 {
     THeaderValueStore store(db);
@@ -64,8 +108,7 @@
     std::vector<int> checked;
     for (int i = 0; i < IndexCount; ++i) {
         if (!options.Indices[i]) continue;
-        const QString name = FieldName(TIndex(i));
-        fieldIDs[i] = store.Field({name, name, QStringLiteral("N"), dtReal, 6, 2}, datasets);
+        fieldIDs[i] = store.Field(FieldDefinition(db, TIndex(i)), datasets);
         checked.push_back(fieldIDs[i]);
     }
     // With no index chosen, nothing is cleared or committed.
